The JSON output of a fetched quote carries the figures of the record, but scripts must still work out the basic comparisons themselves, and the quote time is only a count of seconds.

Please add these keys to the JSON object: `netChange` and `netChangePercent` against the previous close, `bidAskSpread`, `yearRangePercent` for where the last price sits between the year's low and high, and `quoteTimeUtc` as ISO 8601 text. Round the calculated numbers to four decimals. A value whose source is missing must be null, not a misleading number. Existing keys keep their values and relative order.

`QuoteAsJson` writes fields of the record one after another: `last`, `previousClose`, `bid`, `ask`, `yearHigh` and `yearLow` go out through the `number` lambda, and `quoteTime` goes out through `std::to_string`. None of these lines relates one figure to another. A script that wants the move since the previous close, the spread or the place in the year's range has to calculate it, and it has to turn the epoch seconds into a date before a person can read it.

The calculations are short, but one detail of the record makes them easy to get wrong. `QuoteRecord` stores 0 for a missing figure, and `JsonNumber` only writes null for infinity and NaN, so a missing price reaches the consumer as a plain 0. A script that subtracts a missing `previousClose` reports the whole price as the day's gain, and one that divides by it gets an infinity or an error. The tool knows the convention of the record, so it is the better place for this check.

I could change the existing keys so that a missing figure becomes null. I leave them alone, because a consumer may already rely on the 0, and because a 0 is a legitimate value for figures such as `dividendPerShare`. The new values are calculated from prices, where 0 can safely be read as missing, so the null rule belongs to the new keys.

The calculations go into small functions in an unnamed namespace just above `QuoteAsJson`. Each returns a `std::optional<double>`, which is empty when a source is unusable. I could return NaN instead and let `JsonNumber` turn it into null, and that would save a lambda. But then the missing case would be hidden inside a number, and the optional states it openly. The new lambda `calculated` sits beside `number` and uses the same `key` lambda, so the commas stay correct without further work.

A price counts as present when it is finite and greater than 0. The test for finiteness matters for `yearRangePercent`: with an infinite `yearHigh`, the division would give 0, which looks like a real answer. That percentage also needs `yearHigh` to be greater than `yearLow`, since equal bounds would mean a division by zero and reversed bounds make no sense. I do not clamp the result. If the last price is outside the two bounds, a value below 0 or above 100 tells the consumer exactly that.

Rounding is needed because `JsonNumber` writes the shortest text that reads back to the same double. This is right for a stored figure, but for a difference it exposes the binary error: 10.1 minus 10 would be printed as 0.09999999999999964. Rounding to four decimals gives 0.1 and still keeps the steps of prices quoted below one cent. The rounding can also turn a tiny negative result into negative zero, which `std::to_chars` writes as "-0", so I add 0.0 to get an ordinary zero. The stored figures do not pass through this rounding and keep their full precision.

For the time I use the calendar types of `<chrono>`. The record header already has a defaulted `operator==`, so the program is built as C++20 and these types belong to the language version in use. They involve no time zone setting and no shared static buffer, unlike `std::gmtime`. A `quoteTime` of 0 is the record's default, so I treat it as missing, and a negative time is no plausible quote time either. Both give null. The upper limit is 253402300799, the last second of the year 9999, because the plain ISO 8601 form has four digits for the year.

Take a record with `last` 10.1, `previousClose` 10, `bid` 10.05, `ask` 10.15, `yearHigh` 12, `yearLow` 8 and `quoteTime` 1000000000. Today the object shows these seven values and nothing calculated from them. With the new keys it also holds `netChange` 0.1, `netChangePercent` 1, `bidAskSpread` 0.1, `yearRangePercent` 52.5 and `quoteTimeUtc` "2001-09-09T01:46:40Z".

If the same record has `previousClose` 0 and `quoteTime` 0, the present lines write both as 0, and the new lines still do. `netChange`, `netChangePercent` and `quoteTimeUtc` are then null, while the spread and the year position keep their values, because their own sources are present. The new keys are written in every case, so a consumer can tell a missing value from an older output that lacks the key altogether.

Each group of new keys follows the last of the fields it is calculated from: the two changes follow `previousClose`, the spread follows `ask`, the year position follows `yearLow`, and the text form of the time follows `quoteTime`. The existing keys keep their order relative to each other. A consumer that parses the JSON and looks up keys is unaffected. A test that compares the whole object as one string would notice the additions, so it still has to be checked whether such an expected text exists.

Both the fetch and the parse command choose between `QuoteAsJson` and `QuoteAsText` with the same call, so both gain the keys without any change of their own. The signature of `QuoteAsJson` stays as it is, and the plain text output is not involved. The comment at the top describes how the JSON is put together, so it should also mention the calculated values and their null rule.

A test should pin down the example above with its exact texts, and then set one source at a time to 0 and expect null only in the keys that depend on it. It should also cover a falling price, a last price equal to the previous close, which must give 0 and not null, and equal year bounds. For the time, the values 0, 1, 253402300799 and 253402300800 check both limits: the first and the last give null, and the two between them give text.

@@ -1,7 +1,8 @@
 /*
  * Formats a fetched quote for the tool's output, either as plain text from the info lines or as
  * one JSON object. JsonNumber and JsonString turn doubles and code page 1252 text into JSON
- * values, and QuoteAsJson joins them by hand in a fixed key order.
+ * values, and QuoteAsJson joins them by hand in a fixed key order. Besides fields of the record,
+ * the object holds a few values calculated from them, which are null when a source is missing.
  */
 #include "tool/quoteoutput.h"
 
@@ -9,8 +10,11 @@
 #include "quotewin/infolines.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 std::string JsonNumber(double value)
 {
@@ -69,6 +73,71 @@
     return out;
 }
 
+namespace {
+
+// The record holds 0 for a missing figure, and a price of 0 or less is never a real one.
+bool HasPrice(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// Four decimals hide the binary error of a subtraction, e.g. 10.1 - 10 gives 0.1. Adding 0.0
+// turns a negative zero into an ordinary one.
+double RoundCalculated(double value)
+{
+    return std::round(value * 10000.0) / 10000.0 + 0.0;
+}
+
+std::optional<double> NetChange(const QuoteRecord& q)
+{
+    if (!HasPrice(q.last) || !HasPrice(q.previousClose))
+        return std::nullopt;
+    return RoundCalculated(q.last - q.previousClose);
+}
+
+std::optional<double> NetChangePercent(const QuoteRecord& q)
+{
+    if (!HasPrice(q.last) || !HasPrice(q.previousClose))
+        return std::nullopt;
+    return RoundCalculated((q.last - q.previousClose) / q.previousClose * 100.0);
+}
+
+std::optional<double> BidAskSpread(const QuoteRecord& q)
+{
+    if (!HasPrice(q.bid) || !HasPrice(q.ask))
+        return std::nullopt;
+    return RoundCalculated(q.ask - q.bid);
+}
+
+// 0 is the year's low and 100 its high. A last price outside the two is not clamped.
+std::optional<double> YearRangePercent(const QuoteRecord& q)
+{
+    if (!HasPrice(q.last) || !HasPrice(q.yearHigh) || !HasPrice(q.yearLow)
+        || q.yearHigh <= q.yearLow)
+        return std::nullopt;
+    return RoundCalculated((q.last - q.yearLow) / (q.yearHigh - q.yearLow) * 100.0);
+}
+
+// ISO 8601 text such as "2001-09-09T01:46:40Z". Nothing for a missing time or a year past 9999.
+std::optional<std::string> UtcTimeText(std::int64_t unixSeconds)
+{
+    constexpr std::int64_t lastSecondOf9999 = 253402300799;
+    if (unixSeconds <= 0 || unixSeconds > lastSecondOf9999)
+        return std::nullopt;
+    const std::chrono::sys_seconds time {std::chrono::seconds {unixSeconds}};
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date {day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock {time - day};
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+        static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+        static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+        static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
+    return std::string(buffer);
+}
+
+} // namespace
+
 std::string QuoteAsJson(const std::string& companyName, const QuoteRecord& q)
 {
     std::string out = "{";
@@ -84,6 +153,10 @@
         key(name);
         out += JsonNumber(v);
     };
+    const auto calculated = [&](const char* name, const std::optional<double>& v) {
+        key(name);
+        out += v ? JsonNumber(*v) : std::string("null");
+    };
     const auto text = [&](const char* name, const std::string& v) {
         key(name);
         out += JsonString(v);
@@ -96,10 +169,14 @@
     number("low", q.low);
     number("open", q.open);
     number("previousClose", q.previousClose);
+    calculated("netChange", NetChange(q));
+    calculated("netChangePercent", NetChangePercent(q));
     number("bid", q.bid);
     number("ask", q.ask);
+    calculated("bidAskSpread", BidAskSpread(q));
     number("yearHigh", q.yearHigh);
     number("yearLow", q.yearLow);
+    calculated("yearRangePercent", YearRangePercent(q));
     number("priceEarnings", q.priceEarnings);
     number("earningsPerShare", q.earningsPerShare);
     number("dividendPerShare", q.dividendPerShare);
@@ -118,6 +195,9 @@
     text("sales", q.sales);
     key("quoteTime");
     out += std::to_string(q.quoteTime);
+    key("quoteTimeUtc");
+    const std::optional<std::string> utc = UtcTimeText(q.quoteTime);
+    out += utc ? JsonString(*utc) : std::string("null");
     // The trailing newline lets the object end a line on stdout.
     out += "}\n";
     return out;
